Choosing the records command while the records window is already open does nothing, so a player whose records window is minimised or covered by another window gets no response. The command should bring the open window back into view, still without opening a second one.

Today _m_records_Action creates a w_record only when g::statsWindowOpen is false, then sets the flag and returns true. When the flag is already true, the branch is skipped and the handler has no visible effect. That guard rightly keeps a single records window, but it ignores why a player might choose the command again: the window is open but cannot be seen. The records window is not modal, so it can be open while the menu is in use.

g::statsWindow already holds the window that the handler created, so the handler can act on that one when the flag is set. Closing it and creating a new one would also make it visible, but that would discard the place where the player put it. I clear only Qt::WindowMinimized from the window state instead of calling showNormal, because showNormal would also drop a maximised state. After that I call raise. I leave out activateWindow, because the records window is meant to float beside the table without taking the keys from it. A window manager may still move the focus when it restores a minimised window, and the handler does not control that.

g::statsWindow is a QPointer, so it becomes null if the window is destroyed. If the flag is true while the pointer is null, the handler does what it does now: it opens nothing and leaves the flag true. I check the pointer before using it and do not change what the flag means.

Take g::statsWindowOpen true and a minimised records window. At present the trigger leaves the window minimised; with the change the minimised state is cleared and the window is raised. With g::statsWindowOpen false, both versions create one w_record and set the flag. A test should trigger m_records twice, minimise the window in between, and check that g::statsWindow is still the same object and is no longer minimised.

@@ -22,6 +22,19 @@
 #include "prefs/w_prefs.h"
 #include "records/w_record.h"
 #include "table/w_previousHands.h"
+
+namespace {
+
+// Brings a window that is already open back into view: restores it when it is minimised, keeping
+// any other window state, and raises it. It does not ask for the keyboard focus.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
 
 // Checks each top-level action of the menu bar by object name, then the direct QObject children of
 // that action's menu; an action nested deeper, or added to a menu without being its child, is not
@@ -101,9 +114,11 @@
 
 bool w_main::_m_records_Action()
 {
-    // One records window at a time: while it is open the command does nothing more.
+    // One records window at a time: while it is open the command brings that window forward.
     if (!g::statsWindowOpen)
         g::statsWindow = new w_record(this);
+    else if (g::statsWindow)
+        bringForward(*g::statsWindow);
     g::statsWindowOpen = true;
     return true;
 }
